The running window stops answering a second start once its pipe disappears from the channel path. That happens when something clears the folder, or when another instance on the same channel quits and removes the pipe. The listener still reports that it is listening, yet no knock reaches it until the program is restarted. It should become reachable again by itself, within about one poll interval of the path being free, without losing a request that has already arrived. On shutdown, a listener should leave alone a pipe that has since taken its own pipe's place.

The constructor is the only place where the listener deals with the channel path before shutdown. It creates the parent folder, reuses the user's own FIFO or makes a new one, opens it into fd and starts the 300 ms timer. From then on poll works on the descriptor alone and checks nothing but that fd is not negative.

A descriptor and a path are separate things, though. Unlinking a FIFO removes its name, while the open pipe lives on for whoever holds a descriptor. The listener then has a valid fd on a pipe that no new process can open, because knock finds the pipe by its path. Nothing fails on the listener's side: isListening still returns true, since it only tests fd >= 0, and each poll finds an empty pipe.

There are two plausible ways to get there. Something may clean the folder while the program runs, be it the runtime folder or the settings folder. The code can also do it to itself: the constructor reuses an existing FIFO, so two listeners on one channel share one pipe, and the destructor unlinks the path whenever fd is open. If an old instance is still quitting while a new one has already started, the old one removes the name that the new one depends on.

To take concrete values, suppose the channel is /run/user/1000/knobwright-instance, the FIFO is inode 41 and fd is 7. Someone deletes the file. Under the present lines fd stays 7, poll returns false every time and knock returns false, because there is no FIFO at the path. Under the new lines the next poll sees that the path no longer leads to descriptor 7, makes a FIFO and opens it, say as descriptor 9. It then closes 7 and stores 9 in fd. A knock after that succeeds, and the following poll returns true.

The check has to compare identity and not mere existence. If I only asked whether the user's FIFO is at the path, a pipe that was removed and made again by another instance would pass, and the listener would stay deaf. So leadsToOpenPipe compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The inode number cannot be reused for a new file while the old pipe is still open, so a match is reliable. This also needs no extra member, because fd already holds everything I have to remember.

I considered simply closing and reopening the path on every poll. That would need no comparison, but it would open a gap without a reader three times a second, and a knock falling into such a gap would fail for no good reason. A file system watcher would react faster, but it differs between Linux, BSD and macOS and is far too much machinery for a timer that already runs. Two stat calls per poll are cheap enough.

Opening the pipe moves into openForListening, which the constructor and poll share. It creates the parent folder, calls mkfifo unless the user's FIFO is already there, and opens the path with the same three flags as today. Creating the folder belongs in there because a cleanup may take the whole folder away, and mkfifo would then fail on every later poll.

The two callers differ in one respect, which I want to keep explicit. At startup the constructor unlinks whatever is at the path if it is not the user's own FIFO, and that stays in the constructor. A poll in the middle of a session should not delete files, so the shared function does not unlink. If a regular file or a link sits at the path, mkfifo fails because the name is taken, openForListening returns -1 and the file remains. The old descriptor stays open, and the next poll tries again, so the listener recovers as soon as the path is free.

The order inside poll matters for requests that are already under way. Another start may write its line into the old pipe just before the name disappears. I therefore open the replacement first, let the existing loop drain the old descriptor, and only then close it and switch fd. A request that is already in the old pipe still produces its callback, in the same poll that repairs the channel. A writer that has opened the old pipe but writes only after the drain can still be missed, but that window is very small, and the user can start the program again.

The switch also has to come before onRequest runs. The callback is the application's own code and can do anything with the window, so the object should be in its final state by then, with fd pointing at the new pipe. This costs nothing, since the result of the drain is already held in the local variable any.

The destructor needs the same identity check. Suppose the first listener has inode 41 open while the path now names inode 57, which a newer instance made. Today the destructor unlinks the path regardless and takes away the newer instance's pipe. With the check, 41 and 57 differ, so the path is left alone. The comparison needs the open descriptor, so the unlink has to move ahead of the close. When the path still leads to the listener's own pipe, the pipe is removed as before.

If two listeners share inode 41, the one that quits still matches and still removes the name. That is acceptable now, because the survivor makes a new pipe at its next poll. If the path names a different FIFO of the same user, poll opens that one, just as the constructor does at startup. Two live listeners then read from one pipe and a knock reaches whichever polls first, which is already the case today when two of them start on one channel.

I leave a failed start as it is. If the first open fails, fd stays -1, no timer starts and poll returns false at once. Retrying there would make isListening change from false to true later on, which is a different promise to callers. The comment above startTimer should say this, now that a pipe lost later is handled differently from one that never opened. The description at the top of the file also has to cover the recovery and the conditional removal.

A test should delete the channel file under a live listener, call poll and expect false, then expect knock to return true and the next poll to return true. A second case should knock before the deletion and expect the repairing poll to return true. A third should put a regular file at the path, poll, and check that the file is still there, then delete it and expect recovery. For the destructor, a test can replace the FIFO by another one without polling, destroy the listener and check that the replacement survives. The existing checks, where a listener polls and is knocked at normally, should be unaffected, because the identity matches and no replacement is opened.

@@ -2,9 +2,11 @@
  * Lets a second start ask the first one to come forward through a named pipe, on Linux, BSD and
  * macOS; elsewhere the listener never listens, poll returns false and knock returns false. The
  * listener reuses its own FIFO or makes a new one, opens it non-blocking for reading and polls it
- * every 300 ms. Each poll drains whatever arrived and calls onRequest once. knock writes a short
+ * every 300 ms. Each poll drains whatever arrived and calls onRequest once. A poll that finds the
+ * path no longer leading to the open pipe makes or opens a FIFO there again and moves over to it;
+ * anything else at the path is left alone, and the next poll tries again. knock writes a short
  * line only to this user's FIFO, and only while a listener has it open. The destructor closes the
- * pipe and removes it.
+ * pipe, and removes it if the path still leads to it.
  */
 #include "app/InstanceHandover.h"
 
@@ -34,6 +36,35 @@
         // lstat does not follow links, so a symlink pointing at a FIFO fails this check.
         return ::lstat (path, &st) == 0 && S_ISFIFO (st.st_mode) && st.st_uid == ::getuid();
     }
+
+    // Whether path still leads to the pipe that descriptor has open. A FIFO of that name is not
+    // enough: the pipe may have been removed and another one made in its place.
+    bool leadsToOpenPipe (const char* path, int descriptor)
+    {
+        struct stat named
+        {
+        };
+        struct stat opened
+        {
+        };
+        if (::lstat (path, &named) != 0 || ::fstat (descriptor, &opened) != 0)
+            return false;
+        // The inode cannot be reused while descriptor holds the pipe, so equal means the same.
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Opens this user's FIFO at the channel for reading, and makes it first when it is missing.
+    // Returns -1 on failure. mkfifo fails when anything else has the name, so nothing is replaced.
+    int openForListening (const juce::File& channel)
+    {
+        channel.getParentDirectory().createDirectory();
+        const auto path = channel.getFullPathName().toRawUTF8();
+        // 0600 lets only the owner read and write.
+        if (! isOwnFifo (path) && ::mkfifo (path, 0600) != 0)
+            return -1;
+        // Non-blocking, so that reading with no writer returns at once.
+        return ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
 #endif
 } // namespace
 
@@ -52,19 +83,13 @@
     , onRequest (std::move (callback))
 {
 #if KW_HANDOVER_FIFO
-    channel.getParentDirectory().createDirectory();
     const auto path = channel.getFullPathName().toRawUTF8();
+    // Only here does something else at the path make way for the pipe; poll never removes it.
     if (! isOwnFifo (path))
-    {
         ::unlink (path);
-        // 0600 lets only the owner read and write. If mkfifo fails, fd stays -1 and no timer
-        // starts.
-        if (::mkfifo (path, 0600) != 0)
-            return;
-    }
-    // Non-blocking, so that reading with no writer returns at once.
-    fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = openForListening (channel);
     // isListening reports this: without an open pipe there is no timer and poll returns false.
+    // Only a pipe that is lost later is replaced; a failed start is not tried again.
     if (fd >= 0)
         startTimer (300);
 #endif
@@ -76,8 +101,12 @@
 #if KW_HANDOVER_FIFO
     if (fd >= 0)
     {
+        const auto path = channel.getFullPathName().toRawUTF8();
+        // A pipe that has taken this one's place belongs to another listener. The check needs the
+        // descriptor, so it comes before the close.
+        if (leadsToOpenPipe (path, fd))
+            ::unlink (path);
         ::close (fd);
-        ::unlink (channel.getFullPathName().toRawUTF8());
     }
 #endif
 }
@@ -87,6 +116,10 @@
 #if KW_HANDOVER_FIFO
     if (fd < 0)
         return false;
+    // The replacement is opened before the old pipe is drained, so that a request which already
+    // went into the old one is still read below.
+    const bool reachable = leadsToOpenPipe (channel.getFullPathName().toRawUTF8(), fd);
+    const int replacement = reachable ? -1 : openForListening (channel);
     bool any = false;
     char buffer[256];
     for (;;)
@@ -97,6 +130,12 @@
         if (n <= 0)
             break;
         any = true;
+    }
+    // If none could be opened, the old pipe stays and the next poll tries again.
+    if (replacement >= 0)
+    {
+        ::close (fd);
+        fd = replacement;
     }
     if (any && onRequest)
         onRequest();
